The connection tests mostly judge a lost or shared connection by the answer of the open call and by the driver's Connect and Close calls. They do not check that a control whose open found an unusable connection sends no queries later, that a failed reopen gives up the connection held before, or that copies can query through the shared connection until one of them closes it. They also leave open whether a copy that reopened and closed its own connection disturbs the original. Please cover these cases by whether a task query reaches the driver, because callers depend on exactly that.

The contract in the control's header goes further than the connection tests do. After a failed open no connection is held, a connection held before is let go first, and a close through any holder makes the others answer 0 from every operation. The case for an unusable connection stops at the recorded calls "Connect(0)" and "IsConnectted". That shows there is no Close, but it does not show that the object forgot the connection. A control that kept the dead connection would produce the same two calls.

The return value of a query cannot settle this. GetGeZhuanTasksByCondition answers 0 when nothing is found, and it also answers 0 when no connection is held. With no rows queued in the script, a healthy control and a disconnected one therefore give the same answer. The difference is in the driver: a healthy control causes an Open, and a disconnected one causes none. The reopening test already relies on this when it expects one Open for the original's query, so I want the same measure wherever the question comes up.

I put it in a small helper, TaskQueriesSent, which reads the Open count, runs one task query, expects the answer 0 and returns how far the count grew. A difference is better than a total here, because a test can ask several times without keeping a running sum. The alternative is to queue a task row and look for the answer 1, but then the connection tests would depend on every column of the task mapping, which is not their subject. A failure there could come from a renamed column and would say nothing about the connection.

For the unusable connection, I set connected back to true before asking. If I left it false, a control that wrongly kept its connection might still send nothing simply because the connection reports itself unusable, and the check would prove little. With the flag true again, 0 queries is the right result only because nothing is held. The existing expectations on the debug lines and on the recorded calls run before this step, so they keep their meaning.

The failed reopen deserves its own test. I open with kind 0, confirm that one query goes through, and let the second Connect throw while reopening with kind 2. The open must answer 0, the Close count must be 1 because the first connection had no other holder, and the next query must send 0. An implementation that fell back to the first connection after the refusal would send 1 there. The debug output should hold just the refusal line, since a query without a connection writes nothing. A third open then succeeds, one query passes, and the final close brings the Close count to 2, so the failure leaves the object reusable.

For the shared connection, the present lines go from the self-assignment straight to the closes. Nothing there shows that copy or assigned can use the connection at all, and an assignment that lost it would go unnoticed at that point. I ask original, copy and assigned in turn and expect 1 from each. After original closes, copy and assigned must each give 0. Those checks have to come before their own close calls, because afterwards a 0 would no longer show that the close through original was what ended the connection.

In the reopening test, the original is queried only while the copy's second connection is open. What happens once the copy closes that connection is the more interesting moment, since a close that reached the wrong connection would break the original. After copy closes, it should send 0, and once its scope ends the original should still send 1. The second check also covers the copy's destructor, which should release its share without closing anything.

The expectations rest on the header's promises and on the scripted driver counting one Open per task query, as the existing check already does. No existing expectation changes, and the extra queries record no Close, so the closing counts stay valid. I keep DebugCapture in the failed reopen test so that its one expected line is checked there.

@@ -19,6 +19,15 @@
   node.strConnect2 = L"two";
   node.strSettingName = L"ignored";
   return node;
+}
+
+// Runs one task query through control and returns how many Opens reached the driver. These tests
+// queue no rows, so the answer is 0 with or without a connection; only the Opens tell the two apart.
+int TaskQueriesSent(ScriptedDriver& driver, CQZNVGeZhuanDBControl& control) {
+  const int before = driver.script().Count("Open");
+  std::vector<SQZGeZhuanTaskInfo> tasks;
+  EXPECT_EQ(control.GetGeZhuanTasksByCondition(L"", &tasks), 0);
+  return driver.script().Count("Open") - before;
 }
 
 TEST(Connection, KindCodesMapToEngines) {
@@ -64,6 +73,28 @@
   EXPECT_TRUE(debug.lines().empty());
   EXPECT_EQ(driver.script().CallsOf({"Connect", "IsConnectted", "Close"}),
             (std::vector<std::string>{"Connect(0)", "IsConnectted"}));
+  // Usable again as far as the driver is concerned, but the control no longer holds it.
+  driver.script().connected = true;
+  EXPECT_EQ(TaskQueriesSent(driver, control), 0);
+}
+
+TEST(Connection, RefusedReopenLetsTheFormerConnectionGo) {
+  ScriptedDriver driver;
+  DebugCapture debug;
+  driver.script().ThrowOn("Connect", 2);
+  CQZNVGeZhuanDBControl control;
+  ASSERT_EQ(control.OpenQZNVGeZhuanDB(NodeOfKind(0)), 1);
+  ASSERT_EQ(TaskQueriesSent(driver, control), 1);
+  // The former connection is closed although the new one is refused, and no query falls back to it.
+  EXPECT_EQ(control.OpenQZNVGeZhuanDB(NodeOfKind(2)), 0);
+  EXPECT_EQ(driver.script().Count("Close"), 1);
+  EXPECT_EQ(TaskQueriesSent(driver, control), 0);
+  EXPECT_EQ(debug.lines(), std::vector<std::wstring>{L"Open QZNVMANAGE DBERROR"});
+  // The refusal does not spoil the object for the next open.
+  ASSERT_EQ(control.OpenQZNVGeZhuanDB(NodeOfKind(0)), 1);
+  EXPECT_EQ(TaskQueriesSent(driver, control), 1);
+  control.CloseQZNVGeZhuanDB();
+  EXPECT_EQ(driver.script().Count("Close"), 2);
 }
 
 TEST(Connection, ClosesOnceAndReopensAfterReleasingTheFormer) {
@@ -88,8 +119,15 @@
   CQZNVGeZhuanDBControl assigned;
   assigned = original;
   assigned = assigned;  // self-assignment changes nothing
+  // Every holder can query through the shared connection.
+  EXPECT_EQ(TaskQueriesSent(driver, original), 1);
+  EXPECT_EQ(TaskQueriesSent(driver, copy), 1);
+  EXPECT_EQ(TaskQueriesSent(driver, assigned), 1);
 
   original.CloseQZNVGeZhuanDB();
+  // The others lose it with the original's close, before they close anything themselves.
+  EXPECT_EQ(TaskQueriesSent(driver, copy), 0);
+  EXPECT_EQ(TaskQueriesSent(driver, assigned), 0);
   copy.CloseQZNVGeZhuanDB();  // already closed through the original
   assigned.CloseQZNVGeZhuanDB();
   // Three holders, yet a single Close: the first close through any of them ends the connection for
@@ -112,7 +150,10 @@
     // The single Open is the original's query, made on the first connection.
     EXPECT_EQ(driver.script().Count("Open"), 1) << "the original's connection is still usable";
     copy.CloseQZNVGeZhuanDB();
+    EXPECT_EQ(TaskQueriesSent(driver, copy), 0);
   }
+  // Neither the copy's close nor its end touches the first connection.
+  EXPECT_EQ(TaskQueriesSent(driver, original), 1);
   // The last holder of the first connection closes it when it reopens.
   ASSERT_EQ(original.OpenQZNVGeZhuanDB(NodeOfKind(0)), 1);
   // One Close is the copy's own close; the other is the original, now the last holder, closing the
